On Windows a path may be written with "/" as well as with "\", but CartellaDi recognises only "\". For a path written with "/" it returns an empty folder, and for a path that mixes the two it can return the wrong one. It should recognise both there, keeping the folder's spelling as given. On POSIX a "\" must remain an ordinary character of a name.

CartellaDi takes everything before the last occurrence of `platform::separator()`. That function returns one character, "\" on Windows and "/" on POSIX. Windows itself also accepts "/" between path components, and Qt uses "/" for paths internally, so a path with "/" can reach this routine on Windows even though the program builds its own paths with the native character. The search then looks for the wrong character, and nothing signals a failure: the caller just gets an empty or shortened folder.

Two Windows inputs show this. For `C:/scambio/dati.mdb` the present search finds no "\", the index is -1 and the result is empty; it should be `C:/scambio`. For `C:\archivi/dati.mdb` the only "\" is at index 2, so the result is `C:`, although the file lies in `C:\archivi`. The second case is worse, because `C:` looks like a usable answer. The startup window fills `request.folder` from CartellaDi, and the transfer set derives a folder from the exchange database path in the same way, so a wrong folder probably travels some way before anyone notices it.

I want the question of which characters count as separators answered in one small predicate, with a backward scan that uses it. The predicate always accepts the native separator, and accepts "/" as an extra only when the native one is "\". Keying on `platform::separator()` leaves the platform layer in charge of which system this is, so no preprocessor test is needed here. Converting the whole path to native separators first would also find the right position, but the returned folder would then be spelled differently from what the caller passed in. Taking the larger of two `lastIndexOf` results would work too, but it would still need the same platform condition around it.

On POSIX the results must not move. A backslash is legal in a file name there, so `/dati/a\b.mdb` has to keep giving `/dati`, and it does, because "/" is native and the extra clause does not apply. An empty path and a path with no separator still end the scan at -1 and give an empty text. A trailing separator still leaves everything before it, so on Windows `C:/scambio/` gives `C:/scambio`, just as the backslash spelling drops its final "\". A file directly under a drive root, such as `C:/dati.mdb`, gives `C:`, which matches what `C:\dati.mdb` gives today.

Tests should pin the two Windows examples, guarded by a check that `platform::separator()` is "\", because the extra clause cannot be reached on other systems. A POSIX check with a backslash inside a file name protects the opposite case, and an empty path plus one without a separator cover the -1 result on both systems. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -50,6 +50,27 @@
     default:
         return IsNumberValue(v);
     }
+}
+
+// Whether `c` parts two components of a path. Windows takes "/" as well as its own "\", so both
+// count there; on POSIX only "/" does, since "\" is an ordinary character of a name.
+bool isPathSeparator(QChar c)
+{
+    const QChar native = platform::separator();
+    if (c == native)
+        return true;
+    return native == QLatin1Char('\\') && c == QLatin1Char('/');
+}
+
+// Index of the last separator in `path`, or -1 when it has none.
+qsizetype lastSeparator(const QString& path)
+{
+    // The scan runs from the end, so in a path mixing both kinds the later one is found,
+    // whichever kind it is.
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isPathSeparator(path.at(i)))
+        --i;
+    return i;
 }
 
 bool parseNumber(const QString& text, double* value)
@@ -140,7 +161,9 @@
 
 QString CartellaDi(const QString& path)
 {
-    const qsizetype at = path.lastIndexOf(platform::separator());
+    // The folder keeps the spelling it was given: on Windows "C:/scambio/dati.mdb" gives
+    // "C:/scambio", and "C:\archivi/dati.mdb" gives "C:\archivi".
+    const qsizetype at = lastSeparator(path);
     // With no separator the result is empty; a trailing separator leaves everything before it.
     return at < 0 ? QString() : path.left(at);
 }
